Show Twitch's channel notices in the chat. The reading connection already asks Twitch for them, but subscriptions, resubscriptions, gifts, raids and announcements never reach the chat store. The overlay therefore misses them, along with the words a viewer writes when resubscribing.

Each notice that carries text should be stored like a chat line: under the sender's name and colour, with Twitch's readable sentence and then the sender's own words. A bundle of gifts should appear once, not again for each gift in it. Notices must never reach the command listener. Viewers' ordinary lines stay as they are.

The sign-in sends `CAP REQ :twitch.tv/tags twitch.tv/commands`, and the second of those capabilities makes Twitch send USERNOTICE lines: subscriptions, resubscriptions, gifts, raids and announcements. The reader passes such a line to `handle_chat_line`, like any other line that it does not treat specially. There `parse_privmsg` yields a record only for a viewer's PRIVMSG, so the function returns at `if (!record) return;`. We ask for these lines and then throw them away.

The loss is more than decoration. A resubscription can carry a message that the viewer typed, and an announcement consists of a moderator's words. Both are chat from the streamer's point of view, and Twitch's own chat shows them. Here they reach neither the store nor, by way of it, the pages.

The place for the new handling is the reader, one step before `handle_chat_line`. I could instead teach `handle_chat_line` about the second command, but it is declared in the header as the handling that parses, publishes and stores a chat line, and a benchmark and the chat tests call it directly. Those callers should get exactly what they get today. A small `handleLine` in the anonymous namespace looks at `command_of(raw)`, sends USERNOTICE to `handleNotice` and gives everything else to `handle_chat_line`.

The reader hands lines on in two places. One is the end of its loop. The other is the RECONNECT branch, where the lines still buffered on the old connection are handled before `line->close()`. Both have to go through `handleLine`, otherwise a raid that arrives just before a server restart would still be lost.

The readable sentence is in the `system-msg` tag, and tag values are escaped: `\s` stands for a space, `\:` for a semicolon, `\r` and `\n` for line ends, and a doubled backslash for one backslash. `tagOf` finds the raw value by its exact key and `unescaped` decodes it. For any other escaped character only the backslash is dropped, and a lone backslash at the end disappears, which is what the IRCv3 tag rules ask for. Because decoding can produce real line ends, the result goes through `one_line` and is then trimmed.

The sender's words are the trailing parameter, so `wordsOf` skips the tags and the source and takes what follows the first `" :"`. It must not search the whole line for that pair, because the source itself begins with a colon after a space when there are tags. When the line has no trailing parameter, the words are empty.

Take a line whose tags hold `color=#008000`, `display-name=Viewer_One`, `login=viewer_one`, `msg-id=resub` and `system-msg=Viewer_One\ssubscribed\sfor\s6\smonths!`, followed by `:tmi.twitch.tv USERNOTICE #channel :Great stream`. Under the present lines `parse_privmsg` gives no record and nothing is stored. Under the new lines the store gets a message from `Viewer_One` in `#008000` that reads "Viewer_One subscribed for 6 months! — Great stream".

Either half may be missing. An announcement usually has an empty `system-msg`, so its text is the words alone, without the dash. A raid has only the sentence. When both are empty, `parseNotice` returns nothing and no blank entry is stored. An empty `display-name` falls back to `login`, and an empty `color` becomes `std::nullopt`, so that `ChatMessage::create` picks its default colour.

Gifts need more care. Twitch announces a bundle with one `submysterygift` notice and then sends a `subgift` notice for every recipient. Storing all of them would let a bundle of 50 put 51 entries in the chat and push the viewers' lines out of the overlay, which shows a limited number of the newest ones. Dropping every `subgift` would be simpler, but it would hide a gift from one viewer to another, which comes without a bundle notice.

So the reader keeps a count per giver in `GiftsToCome`. A bundle notice adds its `msg-param-mass-gift-count` under the giver's login and is shown. Each later `subgift` from that login takes one off and is skipped, and the entry goes when it reaches zero. With a count of 5, the bundle gives one stored entry, the next five gifts give none, and a sixth is shown as a gift of its own. A count that is missing or does not parse leaves the map alone, so the gifts are then shown one by one rather than lost.

Counting by login has one limit that I accept: if Twitch sends fewer gift notices than it announced, a later single gift from the same person is skipped in place of the missing one. Matching by an identifier shared between the notices would be stricter, but I am less sure which tag can be relied on for it. The map is a local of `readChat`, so it survives a RECONNECT, where the bundle and its gifts may arrive on different connections, and it starts empty with each new reader.

Notices do not go to `CHAT_SENDER`. `handle_chat_line` already keeps "/me" lines from the listener because they are not commands, and the same reasoning holds here: "!song" inside a resubscription message is part of a greeting. It also spares the listener a record whose text is partly Twitch's sentence.

The choice between `add_chat_message` and `store_chat_message`, depending on `CHAT_APP_HANDLE`, is now needed twice, so it moves into `keepLine`. For a viewer's line this is the same call with the same message as before. For a notice it means that, once a handle is known, the pages get the "chat-message" event and the floating notifications are offered the entry too. I think that is wanted, since a raid is at least as worth seeing as a chat line.

Tests should go through the reader, probably with a local server in place of Twitch. They should pin a resubscription with words, an announcement without a sentence, an escaped semicolon in `system-msg`, a notice without any text, and a bundle of two followed by three gifts, which must give two entries in all. One more should check that a notice containing a command produces nothing on the broadcast, and another that a notice buffered behind a RECONNECT is still stored.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <map>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -55,6 +59,7 @@
     co_return core::fail(opened.error().kind, fmt::format("Failed to connect to Twitch IRC: {}", opened.error()));
   auto& line = *opened;
   const std::pair<std::string, const char*> steps[] = {
+      // "commands" brings RECONNECT and the channel's notices (USERNOTICE), "tags" what they say.
       {"CAP REQ :twitch.tv/tags twitch.tv/commands", "Failed to send CAP REQ: {}"},
       {fmt::format("PASS oauth:{}", login.token), "Failed to send PASS: {}"},
       {fmt::format("NICK {}", login.name), "Failed to send NICK: {}"},
@@ -68,6 +73,124 @@
   co_return std::move(line);
 }
 
+// The value of one tag of a received line, as the server wrote it; empty when there is none.
+std::string_view tagOf(std::string_view line, std::string_view key) {
+  if (!line.starts_with('@')) return {};
+  auto tags = line.substr(1, line.find(' ') - 1);
+  while (!tags.empty()) {
+    const auto end = tags.find(';');
+    const auto tag = tags.substr(0, end);
+    const auto equals = tag.find('=');
+    if (tag.substr(0, equals) == key)
+      return equals == std::string_view::npos ? std::string_view{} : tag.substr(equals + 1);
+    if (end == std::string_view::npos) break;
+    tags.remove_prefix(end + 1);
+  }
+  return {};
+}
+
+// A tag's value with its escapes decoded; a lone backslash at the end is dropped.
+std::string unescaped(std::string_view value) {
+  std::string text;
+  text.reserve(value.size());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\') {
+      text += value[i];
+      continue;
+    }
+    if (++i == value.size()) break;
+    switch (value[i]) {
+      case 's': text += ' '; break;
+      case ':': text += ';'; break;
+      case 'r': text += '\r'; break;
+      case 'n': text += '\n'; break;
+      default: text += value[i];
+    }
+  }
+  return text;
+}
+
+// The last parameter of a received line, what its sender wrote; empty when there is none.
+std::string_view wordsOf(std::string_view line) {
+  auto dropWord = [&line] {
+    line.remove_prefix(std::min(line.find(' '), line.size()));
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  };
+  if (line.starts_with('@')) dropWord();
+  if (line.starts_with(':')) dropWord();
+  const auto at = line.find(" :");
+  return at == std::string_view::npos ? std::string_view{} : line.substr(at + 2);
+}
+
+// A notice of the channel (a subscription, a gift, a raid, an announcement) as the chat shows it.
+struct Notice {
+  std::string username;  // the display name, else the login
+  std::string text;      // the server's sentence, then the sender's own words
+  std::optional<std::string> color;
+};
+
+// The notice of a USERNOTICE line, or nothing when it carries no text.
+std::optional<Notice> parseNotice(std::string_view line) {
+  auto cleaned = [](std::string_view text) {
+    const std::string whole = one_line(text);
+    return std::string(trimmed(whole));
+  };
+  const std::string event = cleaned(unescaped(tagOf(line, "system-msg")));
+  const std::string words = cleaned(wordsOf(line));
+  if (event.empty() && words.empty()) return std::nullopt;
+
+  Notice notice;
+  notice.username = cleaned(unescaped(tagOf(line, "display-name")));
+  if (notice.username.empty()) notice.username = std::string(tagOf(line, "login"));
+  if (event.empty()) notice.text = words;
+  else if (words.empty()) notice.text = event;
+  else notice.text = fmt::format("{} — {}", event, words);
+  if (const auto color = tagOf(line, "color"); !color.empty()) notice.color = std::string(color);
+  return notice;
+}
+
+// How many gifts of each giver's bundles are still to come, by login: the server tells of a
+// bundle in one notice, and then of every gift in it in a notice of its own.
+using GiftsToCome = std::map<std::string, std::uint32_t>;
+
+// Whether the notice is one gift of a bundle already told of. Keeps the count for both kinds.
+bool giftOfBundle(GiftsToCome& gifts, std::string_view line) {
+  const auto kind = tagOf(line, "msg-id");
+  const std::string giver(tagOf(line, "login"));
+  if (kind == "submysterygift") {
+    const auto count = tagOf(line, "msg-param-mass-gift-count");
+    std::uint32_t size = 0;
+    std::from_chars(count.data(), count.data() + count.size(), size);
+    if (size > 0) gifts[giver] += size;
+    return false;
+  }
+  if (kind != "subgift") return false;
+  const auto awaited = gifts.find(giver);
+  if (awaited == gifts.end()) return false;
+  if (--awaited->second == 0) gifts.erase(awaited);
+  return true;
+}
+
+// Stores one line of the chat; the pages and the notifications get it too once a handle is known.
+void keepLine(LineSinks& sinks, chat::ChatMessage message) {
+  if (const auto* handle = sinks.irc.CHAT_APP_HANDLE) chat::add_chat_message(*handle, sinks.chat, std::move(message));
+  else chat::store_chat_message(sinks.chat, std::move(message));
+}
+
+// A notice is shown, never heard by the listener: its words are no command.
+void handleNotice(LineSinks& sinks, GiftsToCome& gifts, std::string_view line) {
+  if (giftOfBundle(gifts, line)) return;
+  const auto notice = parseNotice(line);
+  if (!notice) return;
+  say("🎉 Notice: {}", notice->text);
+  keepLine(sinks, chat::ChatMessage::create("twitch", notice->username, notice->text, notice->color));
+}
+
+void handleLine(LineSinks& sinks, GiftsToCome& gifts, std::string_view raw) {
+  if (command_of(raw) == "USERNOTICE") handleNotice(sinks, gifts, raw);
+  else handle_chat_line(sinks, raw);
+}
+
 // Ends the attempt however it ends.
 struct Attempt {
   SharedState& irc;
@@ -78,6 +201,7 @@
   auto& irc = sinks.irc;
   const auto alive = irc.lifetime.view();
   auto current = [&] { return irc.generation == generation; };
+  GiftsToCome gifts;  // kept across a RECONNECT: a bundle's gifts may come on the new connection
   say("📡 Starting chat reader loop...");
   while (current()) {
     auto reading = line->readLine();
@@ -117,13 +241,13 @@
         say("❌ Reconnect failed: {}", fresh.error());
         continue;  // the old connection is read until the server closes it
       }
-      while (auto left = line->bufferedLine()) handle_chat_line(sinks, *left);
+      while (auto left = line->bufferedLine()) handleLine(sinks, gifts, *left);
       line->close();
       line = std::make_shared<IrcLine>(std::move(*fresh));
       irc.reading = line;
       continue;
     }
-    handle_chat_line(sinks, raw);
+    handleLine(sinks, gifts, raw);
   }
   line->close();
   if (!current()) co_return;  // a newer connection took over
@@ -163,13 +287,11 @@
 
 void handle_chat_line(LineSinks& sinks, std::string_view line) {
   auto record = parse_privmsg(line);
-  if (!record) return;
+  if (!record) return;  // no viewer's line; the reader gives the channel's notices to handleNotice
   say("💬 Chat: {} said: {}", record->username, record->message);
   // A "/me" line is a viewer's words, never a command: it is shown, not heard by the listener.
   if (sinks.irc.CHAT_SENDER && !record->action) sinks.irc.CHAT_SENDER->send(*record);
-  auto message = chat::ChatMessage::create("twitch", record->username, record->message, record->color);
-  if (const auto* handle = sinks.irc.CHAT_APP_HANDLE) chat::add_chat_message(*handle, sinks.chat, std::move(message));
-  else chat::store_chat_message(sinks.chat, std::move(message));
+  keepLine(sinks, chat::ChatMessage::create("twitch", record->username, record->message, record->color));
 }
 
 QCoro::Task<core::Result<ChatStatus>> connect_twitch_chat(SharedState& irc, twitch::SharedState& session,
